The browser renderer tests cover a page that never goes quiet and a browser that dies during a render. Two other ways a render can end are untested: the turn callback asking to stop, and a browser program that cannot be started. A regression in either could leave a crawl hanging after the user stops it, or hide why no page renders.

Please add coverage for both. A stop request should end the render as stopped, well before the load limit. An unstartable browser should fail the page with a problem text, leave no browser running and send no request to the site.

PageRenderer promises three outcomes: Rendered, Stopped and Failed. The opening comment of these tests names two situations, a page that never goes quiet and a browser that dies during a render. Those lead to Rendered and to one form of Failed. The interface also says that a turn returning false stops the render at once, and that Failed includes a browser that could not be started. Neither promise has a case here, although both matter to someone running a crawl: the first is how a stop takes effect, the second is what they learn when the browser program is unusable.

For the stop case I need a page that would otherwise keep the renderer busy, and a moment when the page is certainly running. The kill test already has both: its script fetches /poll every 50 ms, and its callback waits until site.count("/poll") is above zero. The new callback uses the same signal. With a count of 0 it returns true, and with a count of 1 or more it returns false. Returning false on the very first call would be simpler, but that would probably only exercise a stop during browser startup, not during a page.

Checking for Stopped is not enough on its own, because a renderer could wait out its limits and only then report the stop. I therefore start a QElapsedTimer when the callback first asks to stop and check the time that has passed once render returns. The bound needs some care. The default loadLimitMs is 10000, and the first poll arrives some time after loading begins. If it comes 100 ms in, a renderer that ignored the request until the limit would return about 9900 ms after being asked, which would still pass a bound of 10000. Half the limit, 5000 ms, catches that, yet leaves a slow machine plenty of room, since the turn is meant to run every few milliseconds.

The callback may be called again after it has returned false, for instance while the renderer cleans up. Restarting the timer on such a call would hide a delay, so the timer starts only while it is invalid. The test also asserts that the timer is valid before reading it, because elapsed() on a timer that never started means nothing. I make no claim about how often the callback runs after a stop, since the interface does not promise a number.

For the start failure I point setup.program at a name inside the test's temporary folder where no such file exists. Take a render of /second.html with one picture in its body. With the installed browser the outcome is Rendered, as the end of the kill test shows. With the missing program it must be Failed with a non-empty problem. I do not compare the wording, because it is meant for users and may be reworded.

Two more checks pin down what a failed start leaves behind. browserPid() is documented as -1 when no browser runs, so it must be -1 after the failure. The site's list of requests must be empty, since no browser existed to ask for anything. The second check would also notice a renderer that quietly fell back to another installed browser and let a script or link reach the server, though with this simple body the Failed outcome is the stronger guard.

The polling script is now needed by two tests, so I give it one name, kPollingPage, in the fixture and use it in the kill test as well. The text is identical, so that test sends the same page as before. The never-quiet page keeps its own markup, because it also inserts a picture and puts a timestamp in its query. The comment in SetUp that speaks of both tests' scripts would become false with four tests, so it has to refer to the busy pages instead, and the opening comment should name the new situations.

I considered rendering another page after the stop, as the kill test does after its kill. The interface does not say whether the browser survives a stop, and a stop normally ends the run, so I leave that out. TearDown runs for the new cases too, so its cleanup also applies to a render cut short and to a browser that never started.

@@ -1,5 +1,6 @@
-// The headless browser against loopback pages: a page that never goes quiet, and a browser that
-// dies during a render; no browser process is left once its renderer is gone.
+// The headless browser against loopback pages: a page that never goes quiet, a render that its
+// turn stops, a browser that dies during a render, and one that cannot be started; no browser
+// process is left once its renderer is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,7 +28,7 @@
         // keeps each wait short.
         setup.proxy.clear();
         setup.quietMs = 200;
-        // Both tests' scripts poll this path every 50 ms, so their pages never go quiet.
+        // The busy pages' scripts poll this path every 50 ms, so those pages never go quiet.
         site.page("/poll", "{}", "application/json");
     }
     void TearDown() override {
@@ -41,6 +42,9 @@
     }
     // Turn callback that always lets the render go on.
     static bool Go() { return true; }
+    // A page that does nothing but poll, for the tests that cut its render short.
+    static constexpr char kPollingPage[] =
+        "<script>setInterval(() => fetch('/poll'), 50);</script>";
 
     QTemporaryDir profiles;
     BrowserSetup setup;
@@ -75,7 +79,7 @@
     // While first is -1 no kill has happened, so the callback kills only once.
     pid_t first = -1;
     const PageRenderer::Page killed = render(
-        renderer, "/busy.html", "<script>setInterval(() => fetch('/poll'), 50);</script>", [&] {
+        renderer, "/busy.html", kPollingPage, [&] {
             if (first < 0 && site.count("/poll") > 0) {
                 // A negative pid sends SIGKILL to the whole process group led by the browser.
                 first = renderer.browserPid();
@@ -93,3 +97,31 @@
     // A different pid shows the renderer started a new browser for the second page.
     EXPECT_NE(renderer.browserPid(), first);
 }
+
+TEST_F(BrowserRendererTest, ATurnThatAsksToStopEndsTheRenderBeforeItsLimit) {
+    BrowserRenderer renderer(setup);
+    // Invalid until the callback first asks to stop, which it does once the page is polling.
+    QElapsedTimer asked;
+    const PageRenderer::Page page = render(renderer, "/busy.html", kPollingPage, [&] {
+        if (site.count("/poll") == 0) return true;
+        if (!asked.isValid()) asked.start();
+        return false;
+    });
+    EXPECT_EQ(page.outcome, PageRenderer::Outcome::Stopped);
+    ASSERT_TRUE(asked.isValid());
+    // Part of the load limit has passed before the first poll, so a render that waited it out
+    // could still end within the whole limit of being asked; half of it tells the two apart.
+    EXPECT_LT(asked.elapsed(), setup.loadLimitMs / 2);
+}
+
+TEST_F(BrowserRendererTest, ABrowserThatCannotBeStartedFailsThePageAndSaysWhy) {
+    // No file of this name is in the folder, so there is nothing to run.
+    setup.program = profiles.filePath("no-such-browser");
+    BrowserRenderer renderer(setup);
+    const PageRenderer::Page page =
+        render(renderer, "/second.html", "<body><img src=/pics/b1.png></body>", Go);
+    EXPECT_EQ(page.outcome, PageRenderer::Outcome::Failed);
+    EXPECT_FALSE(page.problem.isEmpty());
+    EXPECT_EQ(renderer.browserPid(), -1);
+    EXPECT_TRUE(site.requests().empty());
+}
